With automatic check boxes on, showing a column's check-all box leaves it in an outdated state, so a fully checked column can get an unchecked box. The box should match its cells when it appears. Working out its state from the cells should not store those cells again.

Today iColumnCheckAll writes HasCheckAllCheckBox, invalidates the header and refreshes. It never touches CheckAllCheckBoxState, so a box that appears shows whatever state the column last held. While the box is hidden, cell assignments probably do not recalculate it, because there is no box to keep current. A host that fills and checks the cells first and shows the box afterwards therefore gets an outdated box. The code that toggles the box picks Checked when the current state is Unchecked, so the first toggle on a fully checked column changes no cell.

calculate_columnCheckAllState already derives the right state, so I call it from iColumnCheckAll when the box goes from hidden to shown and AutomaticCheckboxes is on. Recalculating on every assignment of true would overwrite a state that the host set on a box already shown. Without AutomaticCheckboxes the state belongs to the host and stays as it is. The other option is to recalculate hidden boxes on every cell assignment, but that costs a count of the column for something nobody sees.

The calculation stores its result through iColumnCheckAllState(column, target), the same assignment that the toggle uses. That assignment probably also hands a Checked or Unchecked state down to every cell. Here the state comes from the cells, so they already hold it, and showing a box should not write table data. I write the column's CheckAllCheckBoxState directly instead, after beginWrite, and then invalidate the header and refresh. The early return for an equal state remains.

Take four Checked cells under a hidden box that holds Unchecked. Showing the box leaves it Unchecked today and makes it Checked afterwards, with no cell stored. With two Checked cells and one Unchecked cell, the box becomes Mixed instead of staying Unchecked. A column without rows gives Unchecked, since stateOfTally should treat no boxes as none checked. A test should pin down the first two cases, a box that keeps its state with AutomaticCheckboxes off, and a second assignment of true that leaves the state alone.

@@ -119,7 +119,12 @@
 {
     beginWrite();
     const int c = dataColumn(column);
-    writeColumnsHere([&] { requireDataSource().Column(c)->HasCheckAllCheckBox = shown; });
+    tbDataSource& source = requireDataSource();
+    const bool appears = shown && !source.Column(c)->HasCheckAllCheckBox;
+    writeColumnsHere([&] { source.Column(c)->HasCheckAllCheckBox = shown; });
+    // While it was not shown the box may have missed changes of its cells: it takes their state now.
+    if (appears && source.AutomaticCheckboxes)
+        calculate_columnCheckAllState(column);
     iInvalidateHeader();
     Refresh(false);
 }
@@ -178,6 +183,11 @@
     const CheckboxStates target = stateOfTally(sum, rows);
     if (iColumnCheckAllState(column) == target)
         return;
-    iColumnCheckAllState(column, target);
+    // The state comes from the cells, so only the box is written, not the cells again.
+    beginWrite();
+    writeColumnsHere([&] {
+        requireDataSource().Column(dataColumn(column))->CheckAllCheckBoxState = target;
+    });
     iInvalidateHeader();
+    Refresh(false);
 }
